Word wrapping for the terminal breaks lines only at the ASCII space and the tab. Words separated by an ideographic, em, en or thin space count as one long word, so they wrap badly in the window. Lines should also break at the Unicode spaces that permit a break, counted by their real column width, and such spaces should vanish at a line's end as ordinary ones do. No-break spaces must keep joining their words. In help texts, a line indented with tabs or these spaces should continue two columns in from its own text, as space-indented lines do.

The wrapper decides where a word ends in `WordWrap::add`, and the test there is `ch == " " || ch == "\t"`. Any other character that Unicode calls a space fails that test, so it is probably appended to the held word like a letter. The text then has fewer places to break than a reader sees, and two words with an ideographic space between them are measured and placed as one.

This matters most for East Asian text, where U+3000 is the usual space and is two columns wide, and for typographic text that uses em or thin spaces. The class promises that a word wider than the window starts a line of its own and is left to the terminal's wrapping. That is right for a long link, but wrong for several short words that happen to be joined by U+3000.

Take `wrapped("東京　大阪", 8)`, where the gap is one U+3000. Today the whole text is one word of 4 + 2 + 4 = 10 columns, which is more than 8, so it goes out unbroken and the terminal splits 大阪 in the middle. Once U+3000 ends a word, 東京 takes 4 columns, the gap takes 2 and 大阪 needs 4 more. The total is still 10, but now there is a gap to break at, so the result is `東京\n大阪`.

I want the set of breaking spaces in one predicate, `isBreakingSpace`, which takes a decoded code point. It accepts the ASCII space, the tab, U+2000 to U+200A without U+2007, U+205F and U+3000. A `switch` with one case per character and its Unicode name is longer than a range check, but the hole at U+2007 is then easy to see and a later reader can check the set against the standard. U+00A0, U+2007 and U+202F stay out because their purpose is to hold words together, as in a number and its unit.

The zero-width space U+200B also permits a break, but it is not a visible gap, and I leave it as it is treated today. Breaking between any two wide characters would be a much larger step: it would put line ends where the text has no space at all, whereas the class says that only the space at a break changes. Keeping to real spaces respects that promise.

`add` receives the bytes of one character and its width, not its code point, and its signature is declared in the header. I therefore decode `ch` again at that point with `utf8::decode(ch, 0).code`. This is safe because `eachCharacter` always passes at least one byte, and it is cheap because `ch` is at most four bytes long. A damaged byte decodes to `kReplacement`, which is not in the set, so it does not become a break.

Accepting these characters into `gap_` makes the present `gapWidth` wrong. Its loop runs over `char` and adds one column for each byte that is not a tab. U+3000 is three bytes in UTF-8, so it would count as three columns instead of two, and an em space would also count as three instead of one. Lines would then break too early, so the measuring has to go character by character and use the width that `eachCharacter` already supplies.

I put that measuring in a file-local function, `columnAfter`, which takes the run of spaces and the column where it starts and returns the column where it ends. The start column is needed because a tab's width depends on it: the formula `(at / kTabStop + 1) * kTabStop` stays as it is. `gapWidth` then becomes the difference between that result and `column_`. For gaps of ASCII spaces and tabs the value does not change, since a space has width 1.

`wrappedUnderIndent` has the same blind spot. It finds the indentation with `line.find_first_not_of(' ')`, so a line that starts with a tab or with U+3000 gets `indent` 0 and its continuation goes back to the left edge. The header promises that each indented line goes on two columns in from where its own text starts. Replacing the search with a helper that returns the leading run of breaking spaces, measured by `columnAfter` from column 0, keeps that promise for every space that the wrapper now knows.

With numbers, a line starting with one tab has `indent` 0 and a hang of 0 today. It will have `indent` 8 and a hang of 10. Two ideographic spaces will give `indent` 4 and a hang of 6. A line starting with three ASCII spaces gives 3 and a hang of 5 both before and after, so the help that the program prints through this function keeps its layout as long as it is indented with plain spaces. A line of only spaces still stops at its line feed, because the line feed is not in the set.

Two smaller consequences follow. A streamed word goes out as soon as one of these spaces arrives, as it already does for an ASCII space, because the branch calls `placeWord` first. Such spaces at the end of a line are dropped as well, since they are now held in `gap_`. As for includes, `std::min` is no longer needed once the indentation is measured this way, so `<algorithm>` can go. The file probably still moves a string somewhere, so I include `<utility>` in its place.

Tests should pin down the 東京　大阪 case at width 8, and the same text at width 10, where it fits on one line and keeps its U+3000. The second case would fail if the gap were counted in bytes. A pair of words joined by U+00A0 should show that no break appears there. For `wrappedUnderIndent`, one tab-indented line and one line indented with U+3000 should each wrap and continue at columns 10 and 2 + the measured indent respectively. The existing cases with ASCII spaces should pass untouched.

@@ -1,6 +1,6 @@
 #include "term/word_wrap.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/utf8.h"
 #include "term/columns.h"
@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// Whether `c` is a space that a line may be broken at. The no-break spaces
+// (U+00A0, U+2007, U+202F) are not: they hold the words beside them
+// together, as a number and its unit.
+bool isBreakingSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls `f` with each character of `s` (its bytes) and its columns.
 template <typename F>
@@ -19,6 +44,30 @@
   }
 }
 
+// The column where the spaces and tabs of `gap` end when they start at
+// column `at`: a tab goes to the next tab stop, a space takes its own width.
+std::size_t columnAfter(std::string_view gap, std::size_t at) {
+  eachCharacter(gap, [&](std::string_view ch, int w) {
+    if (ch == "\t") {
+      at = (at / kTabStop + 1) * kTabStop;
+    } else {
+      at += static_cast<std::size_t>(w);
+    }
+  });
+  return at;
+}
+
+// The spaces and tabs that `line` starts with.
+std::string_view indentation(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const utf8::Rune r = utf8::decode(line, end);
+    if (!isBreakingSpace(r.code)) break;
+    end += r.size;
+  }
+  return line.substr(0, end);
+}
+
 }  // namespace
 
 std::string WordWrap::feed(std::string_view piece) {
@@ -57,7 +106,7 @@
     gap_.clear();  // spaces at the end of a line show nothing
     out += '\n';
     column_ = 0;
-  } else if (ch == " " || ch == "\t") {
+  } else if (isBreakingSpace(utf8::decode(ch, 0).code)) {
     placeWord(out);
     spilling_ = false;
     gap_ += ch;
@@ -128,9 +177,7 @@
 }
 
 std::size_t WordWrap::gapWidth() const {
-  std::size_t at = column_;
-  for (char c : gap_) at = c == '\t' ? (at / kTabStop + 1) * kTabStop : at + 1;
-  return at - column_;
+  return columnAfter(gap_, column_) - column_;
 }
 
 std::string wrapped(std::string_view text, std::size_t width, std::size_t hang) {
@@ -146,7 +193,7 @@
     const std::size_t end = text.find('\n');
     const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(0, next);
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t indent = columnAfter(indentation(line), 0);
     out += wrapped(line, width, indent == 0 ? 0 : indent + 2);
     text.remove_prefix(next);
   }
